The opening comment of the change log end-to-end test says that a building is made and renamed on its page. The test only makes the building, so a rename that is logged without a user, or not logged, goes unnoticed. Have the test really rename the building on the buildings page as the logged-in user. It should then check that the change log lists both the making and the renaming, names that user on each of the building's entries, and shows the new name. The comment should describe what is checked.

The opening comment promises a building "made and renamed on its page", but the body stops after the making. It calls makeBuildingOnItsPage("Verwaltung"), confirms that the record exists, and goes straight on to opening the change log. The loop then counts the building's first-of-entry rows and compares cells[1] with " Chefin". It finally asks only that the count is above zero, and a single entry for the new building satisfies that.

This matters because editing an existing record is a different path from making a new one. The edit locks the record, changes a stored field and saves again, and the journal gets a further entry for the same id. If that entry lost its user, or never reached the log, the present test would still pass. Renaming is also the more common case in daily use, and the question of who changed something is the reason for having this log at all.

I do the rename the way the run's helpers make records: through the page, with typed keys and a click on SaveBtn. To enter edit mode I use the page interface, where selectItem shows a record and execCommandLetter('E') starts editing. Both report success, so I can assert each step, and isEditing confirms the state before anything is typed. Calling setValue on DB would be shorter, but it would bypass the page, and the test exists to follow a person's actions through the window. BuildingNameEd gets selectAll first, so that the typed text replaces "Verwaltung" instead of being added to it.

The building's id now has to be known before the rename. At present it is looked up by the name "Verwaltung" after the log has been shown, and once the building is called "Nordbau" that lookup no longer describes the record. I therefore take the id right after the making, assert that it is positive, and use it for selecting the record and for filtering the log. After saving, findByName("Nordbau", 2, 0) must return the same id. This proves that the rename was stored, and that it changed the existing record instead of making a second one.

Reading the log needs slightly more than the present loop, which skips every row that does not start an entry. The new name may stand on a continuation row, and I do not want to depend on which column or row carries it. A small helper next to recordRows gathers the shown rows into entries: a row with firstOfEntry opens one, and the rows after it belong to that entry until the next such row. Each entry keeps the user from cells[1] of its first row and the text of all its cells. The helper decides by the first row's recordId, so it makes no assumption about what recordId holds on the later rows.

Take a run in which the making and the rename are each logged once. Under the present lines there is no rename, so lines ends at 1 and EXPECT_GT(lines, 0) passes. Under the new lines the helper returns two entries, both with the user " Chefin", and at least one text contains "Nordbau". If the rename's entry had an empty user cell, the comparison with " Chefin" would fail and print that entry's text. If the rename were missing from the log, the size would be 1 and EXPECT_GE(entries.size(), 2u) would fail.

The count and the name check support each other. The log might print a record's current name beside an older change, so finding "Nordbau" alone would not prove that the rename has its own entry. The count alone would not show that the new value is displayed. I ask for at least two entries and not exactly two, because saving a new building could write more than one change, and this test should not forbid that.

I also considered opening the log once after the making and again after the rename, and comparing the two counts. That would separate the changes more sharply, but it would also test how the log refreshes on a second opening, which is a different subject. One opening after both changes keeps the scenario as the comment tells it. I likewise do not assert an order of the entries, since nothing here depends on it.

The opening comment needs a correction too. It claims the user's name on every line, while the check has always looked only at the row that starts an entry. I reword it to say that both changes are listed, that the user stands on the first line of each, and that the new name is shown. The helper uses std::string and std::vector by name, so I include their headers directly.

@@ -1,6 +1,7 @@
 // The change log in the program's main window: the first user made on the
 // users page, logged in as, a building made and renamed on its page; the
-// change log names that user on every line of those changes.
+// change log lists both changes, names that user on the first line of each
+// and shows the new name.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +10,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "data/MiniDBUnit.h"
 #include "pages/ui/FrameBuildings2UnitUi.h"
@@ -24,6 +27,27 @@
 int64_t recordRows(TChangeLog &log) {
   shownRows = log.rows;
   return 0;
+}
+
+// One entry of the shown log: the user its first row names, and the texts of
+// all its cells, those of its further rows included.
+struct TShownEntry {
+  std::string user;
+  std::string text;
+};
+
+std::vector<TShownEntry> shownEntriesOf(int64_t recordId) {
+  std::vector<TShownEntry> entries;
+  bool wanted = false;
+  for (const TChangeLogRow &row : shownRows) {
+    if (row.firstOfEntry) {
+      wanted = row.recordId == recordId;
+      if (wanted) entries.push_back({row.cells[1], ""});
+    }
+    if (!wanted) continue;
+    for (const std::string &cell : row.cells) entries.back().text += cell + "\n";
+  }
+  return entries;
 }
 
 }  // namespace
@@ -55,21 +79,34 @@
 
   tabs->setCurrentIndex(tabBuildings);
   QApplication::processEvents();
-  ASSERT_NE(run.makeBuildingOnItsPage("Verwaltung"), nullptr);
-  ASSERT_GT(DB->findByName("Verwaltung", 2, 0), 0);
+  TFrameBuildings2 *buildings = run.makeBuildingOnItsPage("Verwaltung");
+  ASSERT_NE(buildings, nullptr);
+  const int64_t building = DB->findByName("Verwaltung", 2, 0);
+  ASSERT_GT(building, 0);
+
+  // The same building renamed: the record stays, its name changes.
+  ASSERT_NE(FrameBuildings2, nullptr);
+  ASSERT_TRUE(FrameBuildings2->selectItem(building));
+  ASSERT_TRUE(FrameBuildings2->execCommandLetter('E'));
+  ASSERT_TRUE(FrameBuildings2->isEditing());
+  buildings->BuildingNameEd->selectAll();
+  QTest::keyClicks(buildings->BuildingNameEd, "Nordbau");
+  QTest::mouseClick(buildings->SaveBtn, Qt::LeftButton);
+  ASSERT_EQ(DB->findByName("Nordbau", 2, 0), building);
 
   const auto previous = showChangeLogWindow;
   showChangeLogWindow = recordRows;
   window.findChild<QAction *>("ChangeLog1") ? window.findChild<QAction *>("ChangeLog1")->trigger()
                                             : (void)showChangeLog();
   showChangeLogWindow = previous;
-  const int64_t building = DB->findByName("Verwaltung", 2, 0);
-  int lines = 0;
-  for (const TChangeLogRow &row : shownRows) {
-    if (!row.firstOfEntry || row.recordId != building) continue;
-    ++lines;
-    EXPECT_EQ(row.cells[1], " Chefin");
+  // The making and the renaming are stored changes of their own.
+  const std::vector<TShownEntry> entries = shownEntriesOf(building);
+  EXPECT_GE(entries.size(), 2u);
+  bool newNameShown = false;
+  for (const TShownEntry &entry : entries) {
+    EXPECT_EQ(entry.user, " Chefin") << entry.text;
+    if (entry.text.find("Nordbau") != std::string::npos) newNameShown = true;
   }
-  EXPECT_GT(lines, 0);
+  EXPECT_TRUE(newNameShown);
   EXPECT_TRUE(window.close());
 }
